The image load benchmark times only plain library loads, so the cost of premultiplying alpha or applying a colour key during a load goes unmeasured. Add a premultiplied 32-bit TGA case and a colour-keyed 24-bit BMP case, each comparable with its plain case.

LoadWithLibrary fills params with GetImageLoadParams and passes it to LoadBaseImage unchanged. The load settings are all off by default, so the png, jpeg, bmp24 and tga32 cases all measure a decode with no work on the pixels afterwards. A program that turns on premultiplying or a transparent colour pays for an additional step in the same call, and this benchmark gives no figure for it.

IMAGELOADPARAMS already carries PremultiplyOnLoad, TransColorFlag and TransColor, so I can set them in the local params right after it is filled. Calling SetImageLoadPremultiply and SetImageLoadTransColor instead would change process-wide state, and I would have to restore it so that later cases are not affected. A second benchmark function would duplicate the timing loop, and then the two loops could drift apart. An argument that defaults to no step keeps one loop and leaves the existing registrations as they are.

The two settings are not independent. An image without alpha becomes ARGB8 with transparent pixels only when premultiplying and the transparent colour are both on. A pair of free flags would therefore allow a colour-key case without premultiplying, which probably measures nothing useful on a 24-bit BMP. A small enum with three values rules that out: the colour-key value also turns on premultiplying. I use black, 0x000000, as the key. How many pixels match it depends on the picture, but the scan over the pixels is probably most of the cost.

With "img.tga" and no step, PremultiplyOnLoad keeps its default of 0, as it does today; with the premultiply step it is 1. With "img.bmp" and the colour-key step, PremultiplyOnLoad and TransColorFlag are both 1. Registering each new case directly after its plain one puts the two times on neighbouring lines, and their difference is the cost of the step. A run should confirm that both new cases finish without "load failed". It still has to be checked that img.tga really loads with alpha, because otherwise its premultiply case has nothing to do.

@@ -69,13 +69,23 @@
     return cache.back().second;
 }
 
+// What the load does to the pixels after decoding them. The colour key includes premultiplying: an
+// image without alpha gets its transparent pixels only when both settings are on.
+enum LOADSTEP { LOADSTEP_NONE, LOADSTEP_PREMULTIPLY, LOADSTEP_COLORKEY };
+
 // Times the whole load, including allocating and releasing the image, as the bare loops also
 // allocate their pixels in each iteration. The parameters are filled once, outside the timing.
-void LoadWithLibrary(benchmark::State& state, const char* name)
+void LoadWithLibrary(benchmark::State& state, const char* name, LOADSTEP step = LOADSTEP_NONE)
 {
     const std::string& bytes = FileBytes(name);
     IMAGELOADPARAMS params;
     GetImageLoadParams(&params);
+    // Set in this copy and not through the process-wide setters, so the other cases stay plain.
+    if (step != LOADSTEP_NONE) params.PremultiplyOnLoad = 1;
+    if (step == LOADSTEP_COLORKEY) {
+        params.TransColorFlag = 1;
+        params.TransColor = 0x000000;
+    }
     for (auto _ : state) {
         BaseImage image{};
         if (LoadBaseImage(&params, nullptr, bytes.data(), bytes.size(), 1, nullptr, 0, &image, nullptr) != 0) {
@@ -191,13 +201,16 @@
 } // namespace
 
 // Each library case for PNG and JPEG is followed by its bare counterpart, so the pairs stand
-// together in the output; BMP and TGA are compared with stb_image alone.
+// together in the output; the only other decoder for BMP and TGA is stb_image. Their plain cases are
+// followed by one with a step after the decode, and the difference is the cost of that step.
 BENCHMARK_CAPTURE(LoadWithLibrary, png, "img.png")->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadWithLibrary, jpeg, "img.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK(BareJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadWithLibrary, bmp24, "img.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWithLibrary, bmp24_colorkey, "img.bmp", LOADSTEP_COLORKEY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadWithLibrary, tga32, "img.tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWithLibrary, tga32_premultiply, "img.tga", LOADSTEP_PREMULTIPLY)->Unit(benchmark::kMillisecond);
 #ifdef ZR_BENCH_STB
 BENCHMARK_CAPTURE(Stb, png, "img.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, jpeg, "img.jpg")->Unit(benchmark::kMillisecond);
